Opening a survey that is still packed as a zip, gzip, 7z or xz file fails with "Unrecognized database format", which reads as if the survey were lost or damaged. The message should also say that the file is packed, name the format, and advise unpacking it first. The error number and the present wording should stay, so that whatever relies on them keeps working.

When the first read finds no database in a file, `explain_open_error` turns the engine's error into something a user can act on. It already does this for a Jet file, with advice on how to bring the data over. Everything else ends in one general sentence: the path, the engine's description in brackets, and `kNotADatabase`. A packed survey falls into that general case. The sentence is true, but it hides the useful fact that the survey is probably fine and only has to be unpacked.

The file itself can answer the question, because these formats start with fixed bytes. I prefer that to looking at the extension, since a packed file may have been renamed and a real database may carry any name. `is_jet_file` already works from the first bytes, so a sibling helper, `packed_kind`, fits beside it. It returns the format's name rather than a bool, because the message should name the format. A small table of start bytes and names keeps the four formats in one loop. I do not want to unpack anything here: that would need a library and a place for the unpacked file, and opening a file should not create another one.

Take `north.zip`, whose first four bytes are `PK\x03\x04`, and suppose the engine describes the error as "file is not a database". Today the text is "Unrecognized database format 'north.zip' (file is not a database)." With the change the same sentence comes first, followed by "The file is packed (zip): if a survey is in it, unpack it and open the unpacked file." A text file `notes.txt` that begins with "Station" matches no entry, so it gets the first sentence alone, as it does now. In both cases the number is still `kNotADatabase`. I add the advice after the old sentence rather than replacing it, because a caller or test may look for that wording.

Some details need care. A file may be shorter than the longest signature, so the comparison must cover just the bytes that were read, which `gcount` gives. A file that cannot be read at all then yields an empty text and no match. For gzip I include the third byte, `\x08`, the compression method, since two bytes alone are a weak sign. The xz signature has a "7" right after `\xfd`, and a hex escape would swallow that digit, so the literal has to be split. Many office documents are zip files too, which is why the advice says "if a survey is in it" instead of promising one.

A test should write a small file for each of the four signatures, open it with `open_read_only`, and expect `kNotADatabase`, the old sentence and the format's name. It should also check that a plain text file gets no advice about unpacking, and that a file holding just `\x1f\x8b` is not called gzip. Callers of `open_read_only` need no change, because the error type and number are the same and the description is merely longer for packed files.

@@ -49,6 +49,29 @@
   in.read(head, sizeof head);
   const std::string_view text(head + 4, 15);
   return in.gcount() == sizeof head && (text == "Standard Jet DB" || text == "Standard ACE DB");
+}
+
+// The packed format a file starts as, by its first bytes; empty for any other file. A survey
+// that was sent or stored packed is sound, it only has to be unpacked before it is opened.
+std::string_view packed_kind(const std::string& path) {
+  struct Packing {
+    std::string_view start;
+    std::string_view name;
+  };
+  static constexpr Packing kPackings[] = {
+      {"PK\x03\x04", "zip"},
+      {"\x1f\x8b\x08", "gzip"},
+      {"7z\xbc\xaf\x27\x1c", "7z"},
+      {"\xfd" "7zXZ", "xz"},  // split: the 7 would be read as part of the escape
+  };
+  std::ifstream in(path, std::ios::binary);
+  char head[6] = {};
+  in.read(head, sizeof head);
+  const std::string_view text(head, static_cast<std::size_t>(in.gcount()));
+  for (const Packing& packing : kPackings) {
+    if (text.starts_with(packing.start)) return packing.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,8 +86,13 @@
                        "header and import the receiver files again, or export its tables (for "
                        "example with mdb-export of the mdbtools package) to bring them over.");
   }
-  return EngineError(kNotADatabase,
-                     "Unrecognized database format '" + path + "' (" + e.description() + ").");
+  std::string text = "Unrecognized database format '" + path + "' (" + e.description() + ").";
+  const std::string_view packing = packed_kind(path);
+  if (!packing.empty()) {
+    text += " The file is packed (" + std::string(packing) +
+            "): if a survey is in it, unpack it and open the unpacked file.";
+  }
+  return EngineError(kNotADatabase, text);
 }
 
 namespace {
